The export tests check codec, size, rate and duration, but they look neither at the pictures nor at the sound. An export with the wrong source frames in its double-speed half, or with the half-volume track at full volume, would pass. Please have the tests decode the exported movies and compare them with the edit: pictures for H.264 and HEVC, and track volumes and pitch for the sound. Renders repeated after a cancelled or failed one should be checked too, as should the pictures of the export that runs through the start-up clean-up.

The H.264 test is the main check of a finished export, and what it asserts about the video is all metadata: the frame rate "30/1", a duration near 1.5 s and one audio stream. After that, decodesToTheEnd() shows that ffmpeg finds no error in the file. A movie of 45 identical grey pictures with a silent track would satisfy these assertions. The edit under test exists to have a second half at double speed, yet the only trace of that in the assertions is the duration.

The source movie already carries what a content check needs. The fixture writer gives neighbouring frames clearly different colours in the top left quarter, repeating after eight, and it leaves the rest grey. It also puts a 440 Hz tone on the first audio track and an 880 Hz tone on the second, both at level 0.3. So I can read the source frame from one pixel and the volume of a track from the amplitude at one frequency, without changing how the movie is made.

Picture 31 of the 30 fps export is a good example. It lies one output frame into the fast half, so the edit shows source frame 60 + 1 × 120 / 30 = 64, whose colour index is 0. If the encoder kept the length right but fed pictures at normal speed, it would show frame 62 with index 6. The present assertions accept both movies. The new comparison accepts index 0, or index 7 for the frame just before, and rejects 6.

I accept that one earlier frame on purpose. The output times fall exactly on source frame times, and a movie stores its times in a timescale of its own. If a stored time were rounded up by a fraction, the previous source frame would still be the one showing at the instant asked for. I don't know that this happens, but the test shouldn't depend on it. A slip of a whole output frame at 30 fps is two source frames in the plain half and four in the fast one, so it is still caught. For source frame 0 nothing earlier exists, so only its own colour passes, and a black first picture fails.

I compare with the nearest fixture colour and not with exact values. The picture goes through two lossy encodes and conversions to 4:2:0 and back, and ffmpeg may choose a different colour matrix when it converts to RGB. These effects move a channel by some tens of levels at most, while the eight colours lie much further apart. For the grey area the matrix plays no part, so there I use test::near() with its usual slack. That second point, at 240 × 180, also catches a picture that is flipped or shifted far enough to bring the block there.

The pictures are read with the ffmpeg program through QProcess, as decodesToTheEnd() does already. Decoding with the project's own reader would be the other route, but then a mistake shared by reader and writer could cancel itself out. A rate given before the input makes ffmpeg ignore the stored times and pass each picture on once. Without it, raw video output is forced to a constant rate, and ffmpeg may repeat or drop pictures to reach it, which would blur the count. Timing isn't lost in the H.264 test, because its frame rate and duration assertions stay.

The expected count is one and a half times the frame rate: 45 pictures at 30 fps and 90 at 60 fps. It follows from the 1.5 s edit, and I assert it before the loop so that a short file fails with a clear number. For HEVC I add a separate test at 320 × 240. The existing HEVC test asks for 319.6 × 240.4 to pin down the rounding to even sides, and there the compositor may be asked for a size other than the source's. In that case it would return its empty buffer, so a colour check there would rest on something this test isn't about.

For sound, the one present assertion is that the tracks end up in a single stream. The edit sets track 3 to half volume, and nothing shows that the setting reaches the file. With the new check, the plain half must have about 0.3 at 440 Hz and about 0.15 at 880 Hz, each within 0.03. If the setting were ignored, the second amplitude would be about 0.3 and the test would fail, whereas today it passes.

I measure in windows of 0.05 s and average them, not over one long stretch. Each window holds whole periods of 440, 880 and 1760 Hz, so the tones don't leak into each other's result. The windows also matter in the fast half: a time stretcher that joins pieces can shift the phase, and over a long window such shifts would partly cancel a tone that is really there. I read only the left channel, because a mix down to mono in ffmpeg may apply a gain that depends on the sample format.

Sped-up audio is documented to keep its pitch, so the fast half must still hold a strong 440 Hz tone. If the pitch doubled with the speed, the 880 Hz track would appear at 1760 Hz and the 440 Hz tone would be gone. I use looser bounds there, above 0.2 and below 0.05, since a stretcher needn't keep the level exactly. A second sound test silences the 440 Hz track from output time 1.25 s. It pins down two things: that a volume set part-way takes effect on its own track alone, and that its time is output time even where the edit runs fast.

The cancelled and failed renders now check that the earlier file is intact and that no work file is left. They stop short of the next thing a user would do, which is to export again. After those checks I render the same edit to the same destination and compare its pictures. The failing test already sets failAt back to invalid before its missing-folder case, so the later render isn't affected by it. In the cancelling test reachedHalf stays true, but only the cancelling thread reads it, and that thread has been joined.

The two-process test has a similar gap. Its comment says the export came through whole, with 30 pictures, but the assertion reads only the duration, and the last picture lasts until the job's duration in any case. I therefore compare all 30 colours. WaitingSource hands over its remaining pictures very quickly once the finish file appears, and a real-time writer drops pictures when its queue is full. MovieEncoder probably turns that mode off by itself, but the child's job should say so. I set realTime to false there, which makes appends wait for room.

Here the comparison is exact, with colour index i % 8 for picture i, because the source draws each picture itself and no source movie has to be looked up by time. What remains to watch is ffmpeg's own failures. The shared helper expects exit code 0 and an empty error output, so a broken decode is reported as such and not only as a wrong number of pictures. The existing assertions all stay, so the new checks only narrow what passes.

@@ -1,6 +1,8 @@
 /*
  * Encodes short generated movies and checks the results with ffprobe and ffmpeg, along with what
- * is left on disk. The fixture gives each test its own folder, source movie and compositor; edit()
+ * is left on disk. Neighbouring frames of the source movie differ in colour and each of its audio
+ * tracks has a tone of its own, so an export can be decoded and compared with the edit. The
+ * fixture gives each test its own folder, source movie and compositor; edit()
  * builds a composition around that compositor, through which a test makes the render fail or
  * learns how far it has come. A test therefore sets the compositor up before it starts to encode.
  * The last test works across two processes: a child holds an export open while the parent runs the
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -20,6 +27,7 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "doubles/ChildProcess.h"
 #include "doubles/TempDir.h"
@@ -106,6 +114,86 @@
     // The exit code isn't enough, since ffmpeg can log a decoding error and still end with 0. At
     // the level "error" a good file prints nothing, so any text counts as a failure.
     return p.exitCode() == 0 && p.readAllStandardError().trimmed().isEmpty();
+}
+
+// Runs ffmpeg on a file and returns the raw bytes it writes to its standard output. An error that
+// ffmpeg reports fails the test, and the bytes written up to then are still returned.
+QByteArray ffmpegOutput(const std::filesystem::path& file, const QStringList& inputOptions,
+                        const QStringList& outputOptions) {
+    QStringList arguments{"-v", "error"};
+    arguments += inputOptions;
+    arguments += QStringList{"-i", QString::fromStdString(file.string())};
+    arguments += outputOptions;
+    arguments += QString("-");
+    QProcess p;
+    p.start("ffmpeg", arguments);
+    p.waitForFinished(600000);
+    EXPECT_EQ(p.exitCode(), 0) << file.string();
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    EXPECT_TRUE(errors.empty()) << errors;
+    return p.readAllStandardOutput();
+}
+
+// The colour at one point of every picture in the file, in the order shown.
+std::vector<test::Rgb> coloursAt(const std::filesystem::path& file, int x, int y) {
+    const QString onePixel = QString("format=rgb24,crop=1:1:%1:%2").arg(x).arg(y);
+    // A rate before the input makes ffmpeg ignore the stored times: it passes each picture on
+    // once, and neither repeats nor skips one. Which rate it is makes no difference.
+    const QByteArray bytes =
+        ffmpegOutput(file, {"-r", "30"}, {"-map", "0:v:0", "-vf", onePixel, "-f", "rawvideo"});
+    std::vector<test::Rgb> colours;
+    for (qsizetype i = 0; i + 2 < bytes.size(); i += 3)
+        colours.push_back({uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])});
+    return colours;
+}
+
+// Which of the eight colours of frameColour() lies nearest, 0 to 7. The nearest one and not an
+// equal one, because encoding and the conversion to RGB both shift the values a little.
+int colourIndex(test::Rgb colour) {
+    auto distance = [&](int i) {
+        const test::Rgb other = test::frameColour(i);
+        const int r = colour.r - other.r, g = colour.g - other.g, b = colour.b - other.b;
+        return r * r + g * g + b * b;
+    };
+    int best = 0;
+    for (int i = 1; i < 8; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+constexpr int kSampleRate = 48000;
+
+// The left channel of the file's sound at 48 kHz. The channels aren't mixed down to one, since
+// ffmpeg may change the level when it does that.
+std::vector<float> leftChannel(const std::filesystem::path& file) {
+    const QByteArray bytes = ffmpegOutput(
+        file, {}, {"-map", "0:a:0", "-ac", "2", "-ar", "48000", "-c:a", "pcm_f32le", "-f", "f32le"});
+    std::vector<float> both(size_t(bytes.size()) / sizeof(float));
+    if (!both.empty()) std::memcpy(both.data(), bytes.constData(), both.size() * sizeof(float));
+    std::vector<float> left;
+    for (size_t i = 0; i + 1 < both.size(); i += 2) left.push_back(both[i]);
+    return left;
+}
+
+// The amplitude of the tone of `hz` between two times in seconds: the mean over windows of 0.05 s.
+// Such a window holds whole periods of 440, 880 and 1760 Hz, so these don't disturb each other.
+// Short windows also keep a jump in phase, as a change of speed may leave, from cancelling a tone.
+double amplitude(const std::vector<float>& sound, double hz, double from, double to) {
+    const size_t window = kSampleRate / 20;
+    const size_t end = std::min(size_t(std::lround(to * kSampleRate)), sound.size());
+    double sum = 0;
+    int windows = 0;
+    for (size_t at = size_t(std::lround(from * kSampleRate)); at + window <= end; at += window) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double angle = 2 * M_PI * hz * double(i) / kSampleRate;
+            re += double(sound[at + i]) * std::cos(angle);
+            im += double(sound[at + i]) * std::sin(angle);
+        }
+        sum += 2 * std::hypot(re, im) / double(window);
+        ++windows;
+    }
+    return windows > 0 ? sum / windows : 0;
 }
 
 // GoogleTest makes a new fixture object for each test, so a failAt or a reachedHalf set in one
@@ -168,6 +256,26 @@
             EXPECT_TRUE(name == "fixture.mov" || name == "out.mp4") << name;
         }
     }
+    // Every picture of a 320 x 240 export of edit() shows the source frame that the edit has at
+    // its time.
+    void expectThePicturesOfTheEdit(int fps = 30) {
+        // The fixture's frames have their colour in the top left quarter and are grey elsewhere.
+        const std::vector<test::Rgb> block = coloursAt(out, 80, 60);
+        const std::vector<test::Rgb> rest = coloursAt(out, 240, 180);
+        const test::Rgb grey{128, 128, 128};
+        ASSERT_EQ(block.size(), size_t(fps) * 3 / 2);  // 1.5 s
+        ASSERT_EQ(rest.size(), block.size());
+        for (int i = 0; i < int(block.size()); ++i) {
+            // The source has 60 frames a second; from 1 s on they pass twice as fast.
+            const int frame = i < fps ? i * 60 / fps : 60 + (i - fps) * 120 / fps;
+            const int shown = colourIndex(block[size_t(i)]);
+            // The picture's time is the very start of that frame. Should the movie's timescale
+            // have rounded the start up, the frame before it is still the one to show.
+            EXPECT_TRUE(shown == frame % 8 || (frame > 0 && shown == (frame - 1) % 8))
+                << "picture " << i << " has colour " << shown << " instead of " << frame % 8;
+            EXPECT_TRUE(test::near(rest[size_t(i)], grey)) << "picture " << i << " isn't grey beside the block";
+        }
+    }
 
     // Must stay the first member: movie and out are built from it.
     test::TempDir dir;
@@ -189,6 +297,7 @@
     EXPECT_EQ(p.frameRate, "30/1");
     EXPECT_NEAR(p.duration, 1.5, 0.05);  // 1 s plain + 1 s at double speed
     EXPECT_EQ(p.audioStreams, 1);        // the tracks are mixed into one
+    expectThePicturesOfTheEdit();
     EXPECT_TRUE(decodesToTheEnd(out));
     expectNoWorkFiles();
 
@@ -215,6 +324,49 @@
     EXPECT_EQ(p.frameRate, "60/1");
     EXPECT_EQ(p.audioStreams, 0);  // an edit without audio has a video track only
     EXPECT_TRUE(decodesToTheEnd(out));
+}
+
+TEST_F(VideoEncoderTest, HevcShowsTheFramesOfTheEditAtSixtyFps) {
+    // At the source's own rate the plain half shows each source frame once and the fast half every
+    // second one. The size is the source's, so the compositor passes the frames on as they are.
+    VideoEncoder::encodeBlocking(edit(false, 60), {320, 240}, 1'500'000, Codec::hevc, out, {});
+    EXPECT_EQ(probe(out).frameRate, "60/1");
+    expectThePicturesOfTheEdit(60);
+}
+
+TEST_F(VideoEncoderTest, TheSoundHasEachTrackAtItsVolumeAndKeepsItsPitch) {
+    VideoEncoder::encodeBlocking(edit(), {320, 240}, 1'000'000, Codec::h264, out, {});
+    const std::vector<float> sound = leftChannel(out);
+    EXPECT_NEAR(double(sound.size()) / kSampleRate, 1.5, 0.1);
+
+    // The fixture has 440 Hz on "system" and 880 Hz on "mic", both at 0.3; the edit plays the
+    // second at half volume. The ranges keep clear of the ends and of the change of speed.
+    EXPECT_NEAR(amplitude(sound, 440, 0.1, 0.9), 0.3, 0.03);
+    EXPECT_NEAR(amplitude(sound, 880, 0.1, 0.9), 0.15, 0.03);
+
+    // At double speed the tones stay where they are. Had the pitch gone up with the speed, 440 Hz
+    // would be missing and 880 Hz would have become 1760 Hz. The bounds are wide because a change
+    // of speed need not keep the level exactly.
+    EXPECT_GT(amplitude(sound, 440, 1.1, 1.4), 0.2);
+    EXPECT_LT(amplitude(sound, 1760, 1.1, 1.4), 0.05);
+}
+
+TEST_F(VideoEncoderTest, AVolumeSetInTheFastHalfHoldsFromItsOutputTime) {
+    EditorComposition silencing = edit();
+    // 1.25 s of the output, where the source is at 1.5 s. Before its first setting a track plays
+    // at full volume.
+    AudioMixInputParameters silent(2);
+    silent.setVolume(0.0f, MediaTime{5, 4});
+    silencing.audioMix.inputParameters.push_back(silent);
+    VideoEncoder::encodeBlocking(silencing, {320, 240}, 1'000'000, Codec::h264, out, {});
+    const std::vector<float> sound = leftChannel(out);
+
+    EXPECT_NEAR(amplitude(sound, 440, 0.1, 0.9), 0.3, 0.03);
+    // Taken as a source time, 1.25 s would silence the track from 1.125 s of the output on.
+    EXPECT_GT(amplitude(sound, 440, 1.15, 1.2), 0.2);
+    EXPECT_LT(amplitude(sound, 440, 1.3, 1.4), 0.03);
+    // The other track plays on, so it isn't the whole sound that has ended.
+    EXPECT_GT(amplitude(sound, 880, 1.3, 1.4), 0.1);
 }
 
 TEST_F(VideoEncoderTest, AnEmptyEditReportsOnlyTheEnd) {
@@ -247,6 +399,12 @@
     // been written straight into the destination.
     EXPECT_EQ(contents(out), "an earlier export");
     expectNoWorkFiles();
+
+    // The stopped render leaves nothing behind that would harm the next one: exporting again
+    // replaces the old file with the whole movie.
+    VideoEncoder::encodeBlocking(edit(), {320, 240}, 1'000'000, Codec::h264, out, {});
+    expectThePicturesOfTheEdit();
+    expectNoWorkFiles();
 }
 
 TEST_F(VideoEncoderTest, AFailedRenderReportsTheReasonAndLeavesTheEarlierFile) {
@@ -274,6 +432,11 @@
     compositor->failAt = MediaTime::invalid();
     EXPECT_THROW(VideoEncoder::encodeBlocking(edit(), {320, 240}, 1'000'000, Codec::h264, dir / "none" / "x.mp4", {}),
                  RecorderError);
+
+    // With the cause gone, the same edit goes to the same place in full.
+    VideoEncoder::encodeBlocking(edit(), {320, 240}, 1'000'000, Codec::h264, out, {});
+    expectThePicturesOfTheEdit();
+    expectNoWorkFiles();
 }
 
 // Pictures until told to finish: the export that still runs while another
@@ -316,6 +479,9 @@
     job.settings.url = exports / "Demo (edited).mp4";
     job.settings.width = 64;
     job.settings.height = 48;
+    // The pictures after the pause come all at once. Off line the writer waits for room instead of
+    // dropping some, and the parent counts them.
+    job.settings.realTime = false;
     job.duration = MediaTime{1, 1};
     try {
         MovieEncoder::encode(source, std::move(job));
@@ -369,9 +535,13 @@
     std::ofstream(dir / "finish") << "";
     EXPECT_EQ(test::waitForChild(exporting, 120), 0) << "the export failed";
     EXPECT_TRUE(workFiles().empty());
-    // Opening the movie under its final name shows that the export came through the clean-up
-    // whole: 30 pictures at 30 fps, 1 s.
-    EXPECT_NEAR(MediaAsset::open(exports / "Demo (edited).mp4").duration().seconds(), 1.0, 0.05);
+    // The movie under its final name shows that the export came through the clean-up whole: 1 s
+    // long, with the pictures from before the pause and those from after it, in order.
+    const fs::path finished = exports / "Demo (edited).mp4";
+    EXPECT_NEAR(MediaAsset::open(finished).duration().seconds(), 1.0, 0.05);
+    const std::vector<test::Rgb> colours = coloursAt(finished, 32, 24);
+    ASSERT_EQ(colours.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(colourIndex(colours[size_t(i)]), i % 8) << "picture " << i;
 }
 
 }  // namespace
